A disabled Keyboard gives no sign of being disabled. Its keys are always drawn at full opacity, although a disabled control is meant to be drawn at its disabled opacity, and a glide already under way plays on. Draw the keys at the disabled opacity while the keyboard is disabled, and at full strength once it is enabled again. The ordinary dirty update should be enough to show either change. A glide in progress when the keyboard is disabled should end at the next mouse move. For keys drawn dimmed, imageState may carry additional bits. An enabled keyboard must look and play as before.

Control promises that a disabled control is drawn at the disabled opacity and hears no clicks, and it offers drawOpacity for the drawing half of that promise. Keyboard::draw does not use it. It clears each image's columns and calls drawBitmap, which takes no opacity, so a disabled keyboard looks exactly like one that can be played.

Replacing drawBitmap with an alpha draw is not enough by itself. draw skips every image whose state lacks kDrawImage, and enabling or disabling is a matter for the whole control that knows nothing about key images. Control::enable is not virtual, so Keyboard cannot override it to flag them. It probably just marks the control dirty when asked, which should still be checked.

A concrete case shows the effect. Take a keyboard that has been drawn once with no key lit, so every state is 0, and then disable it and mark it dirty. Today update passes its dirty check and calls draw, but no image carries the flag. The span stays at INT_MAX and INT_MIN, which update treats as empty, and the screen does not change. Even a forced update, which flags every image, repaints the keys at full opacity.

The keyboard therefore has to remember how dimmed each image was when it was last drawn. The states already hold one integer per image, with the strip row in the low three bits and the draw flag in bit 31, so there is room between them. I put the dimming in bits 8 to 15 and let draw compare it with the dimming wanted now. An image is drawn when it is flagged or when the two differ.

I considered a single disabled bit per image instead. It would catch enabling and disabling, but not a call to setDisabledOpacity while the keyboard is already disabled, because the bit would be set before and after. Storing the amount costs eight bits and covers that case too, provided the control is then marked dirty. A separate member for the last opacity would also work, but it would change the class declaration for something the state can already hold.

The amount is stored as dimming rather than opacity, so that full opacity becomes 0. This matters because imageState returns the raw integer. An enabled keyboard drawn at opacity 1 records nothing, and its states keep the values they have today. Only images drawn dimmed carry the additional bits, and a caller interested in the lit row should then look at the low three bits.

With the default disabled opacity of 0.5, the dimming is 0.5 times 255, which rounds to 128 and becomes 0x8000 after the shift. In the earlier example every state is 0 while draw wants 0x8000, so each image is drawn at half opacity and its state becomes 0x8000. The next dirty update finds the values equal and draws nothing. Once the keyboard is enabled, the wanted value is 0 again, every image differs, and the keys return at full strength.

The row selection is unaffected by the additional bits. An image in state 2 that is drawn dimmed ends in 0x8002, and masking with the row bits still gives 2, so a keyboard 50 pixels high reads its strip from y = 100 in both cases. I derive the mask from kStripRows instead of repeating the literal 7, and a static_assert states that the row, the dimming and the draw flag share no bit.

For opaque keys I keep the call to drawBitmap instead of sending everything through drawBitmapAlpha with an opacity of 1. The two may well give the same pixels, but that depends on the context, and an enabled keyboard has no reason to take a new path. The clearRect before the copy remains necessary and matters more for dimmed keys, because an offscreen context blends over what is already there and the old image would otherwise show through.

setDisabledOpacity accepts any float, so draw limits the opacity to the range 0 to 1 before using it. This keeps the recorded amount inside its eight bits and agrees with what is painted. At 0 the keys should disappear, and at 1 a disabled keyboard looks like an enabled one. Two opacities that round to the same step count as equal, and a difference that small would hardly be visible.

The other half of being disabled concerns the mouse. Control passes button events on only while it is enabled, so a keyboard disabled during a press probably does not hear the button come up and keeps the capture. onMouseMove checks only for the capture and never looks at enabled_, so such a keyboard goes on gliding. With lowestKey 36, a move from key 4 to key 5 reports the new note as 41 with bit 31 set and then 40 for the old one.

I make onMouseMove release the capture when the keyboard is disabled. According to Control, losing the capture ends the gesture, so the same move should report 40 as released and end the edit without starting key 5. The check comes before preMouseMove, because a listener that takes the move could otherwise keep the note sounding. Releasing the notes from update would react sooner, but sending note messages while a layer is painting is a side effect I do not want there.

The early return in update stays as it is. If the keyboard is disabled with Dirty::Leave, an IfDirty update still draws nothing, which is what Leave asks for, and the recorded dimming remains out of date until something marks or forces the control. The next draw then corrects every image. The comment in update speaks only of flagged images, so it has to mention the images with outdated dimming, as does the description at the top of the file.

A test should draw the keyboard once, disable it with Dirty::Mark, update it, and compare a key's alpha with the enabled picture. It should then enable the keyboard and expect the first picture again. It is also worth pinning down that imageState keeps its plain row bits while the keyboard is enabled, and that changing the disabled opacity of a disabled, dirty keyboard repaints it. For the mouse, the test should press a key, disable the keyboard, move to another key, and expect one note-off, the end of the edit and no new note.

@@ -4,8 +4,10 @@
  * tables, copies it and flags every image for drawing; keyAt and setIndex read the copied tables,
  * so they rely on a successful setup. The mouse handlers track the sounding key in current_,
  * report notes through reportKey and bracket a gesture with beginEdit and endEdit. setIndex
- * changes state bits and flags images, and update draws only flagged images before asking the
- * layer to redraw the span they cover.
+ * changes state bits and flags images, and update draws only the flagged images, and those whose
+ * dimming is out of date, before asking the layer to redraw the span they cover. A disabled
+ * keyboard draws its keys at the disabled opacity, and each image's state records how dimmed it
+ * was last drawn. A glide under way when the keyboard is disabled ends at the next mouse move.
  */
 #include "toolkit/controls/Keyboard.h"
 
@@ -16,14 +18,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace sorrel::toolkit {
 
 namespace {
 
-// The pressed bit doubles as a per-image "needs drawing" flag; draw takes the strip row from the
-// low three bits only (state & 7).
+// An image's state holds three things: the strip row in the low three bits, the dimming it was
+// last drawn with in bits 8 to 15, and a "needs drawing" flag, for which the pressed bit doubles.
+constexpr std::int32_t kRowBits = Keyboard::kStripRows - 1;
+constexpr int kDimmingShift = 8;
+constexpr std::int32_t kMaxDimming = 255;
+constexpr std::int32_t kDimmingBits = kMaxDimming << kDimmingShift;
 constexpr std::int32_t kDrawImage = static_cast<std::int32_t>(Control::kPressed);
+
+static_assert((kRowBits & kDimmingBits) == 0 && (kDrawImage & (kRowBits | kDimmingBits)) == 0,
+              "the parts of an image's state must not overlap");
+
+// The dimming bits for an opacity from 0 to 1. Full opacity gives 0, so the states of an enabled
+// keyboard hold nothing but row bits and the draw flag; an opacity of 0.5 gives 0x8000.
+std::int32_t dimmingFor(float opacity)
+{
+    const long dimming = std::lround((1.0f - opacity) * static_cast<float>(kMaxDimming));
+    return static_cast<std::int32_t>(dimming) << kDimmingShift;
+}
+
+// An image is drawn when it is flagged or when it was last drawn with another dimming.
+bool needsDrawing(std::int32_t state, std::int32_t dimming)
+{
+    return (state & kDrawImage) != 0 || (state & kDimmingBits) != dimming;
+}
+
+// The state after drawing: the flag is gone and the dimming is the one just used.
+std::int32_t drawnState(std::int32_t state, std::int32_t dimming)
+{
+    return (state & ~(kDrawImage | kDimmingBits)) | dimming;
+}
+
+// Replaces the target's pixels by the strip's pixels from (sx, sy).
+void drawKeyImage(DrawContext& context, const Rect& target, const Bitmap& strip, int sx, int sy, float opacity)
+{
+    // Without the clearing, a dimmed image would blend with the one drawn there before.
+    context.clearRect(target);
+    if (opacity < 1.0f)
+        context.drawBitmapAlpha(target, strip, opacity, sx, sy);
+    else
+        context.drawBitmap(target, strip, sx, sy);
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
     }
     setup_ = *setup;
     // Each image starts with only the draw flag set, so the first draw takes strip row 0 for all
-    // of them.
+    // of them. No dimming is recorded yet; the first draw stores the one it uses.
     states_.assign(static_cast<std::size_t>(setup->images), kDrawImage);
     current_ = previous_ = kNoKey;
     // The index range covers one value per key, e.g. lowestKey 36 and 61 keys give 36..96.
@@ -110,6 +151,13 @@
 {
     if (!holdsCapture())
         return false;
+    // A keyboard disabled during a press does not hear the button come up, so the gesture ends
+    // here: losing the capture releases the sounding key and ends the edit. This comes before the
+    // listener's hook, which could otherwise take the move and leave the note sounding.
+    if (!enabled_) {
+        releaseCapture();
+        return true;
+    }
     if (preMouseMove(x, y, modifiers))
         return true;
     const int key = keyAt(x, y);
@@ -167,20 +215,25 @@
 {
     if (!visible_)
         return;
+    // Enabling and disabling flag no images. Comparing each image's recorded dimming with the one
+    // wanted now finds those that still show the other look, and also those drawn before the
+    // disabled opacity changed.
+    const float opacity = std::clamp(drawOpacity(), 0.0f, 1.0f);
+    const std::int32_t dimming = dimmingFor(opacity);
     // Starting with left above right means that, with nothing drawn, update sees an empty span and
     // skips the redraw.
     spanLeft_ = INT_MAX;
     spanRight_ = INT_MIN;
     for (std::size_t image = 0; image < states_.size(); ++image) {
         std::int32_t& state = states_[image];
-        if ((state & kDrawImage) == 0)
+        if (!needsDrawing(state, dimming))
             continue;
-        state &= ~kDrawImage;
+        state = drawnState(state, dimming);
         const KeyImage& place = setup_.imageTable[image];
         const Rect target =
             Rect::fromSize(rect_.left + place.left, rect_.top, place.right - place.left, rect_.height());
-        context.clearRect(target);
-        context.drawBitmap(target, *setup_.head.strip, place.left, (state & 7) * rect_.height());
+        const int rowTop = (state & kRowBits) * rect_.height();
+        drawKeyImage(context, target, *setup_.head.strip, place.left, rowTop, opacity);
         spanLeft_ = std::min(spanLeft_, target.left);
         spanRight_ = std::max(spanRight_, target.right);
     }
@@ -192,7 +245,9 @@
         Control::update(force, now);
         return;
     }
-    // Only IfDirty on a clean control returns early; otherwise the flagged images are drawn.
+    // Only IfDirty on a clean control returns early; otherwise draw takes the flagged images and
+    // those whose dimming is out of date. After the keyboard was enabled or disabled that is
+    // normally every image, so the whole keyboard is redrawn once.
     if (force == Update::Always) {
         for (std::int32_t& state : states_)
             state |= kDrawImage;
